The test helpers that read parameters from the sign-in page URL assume the parameter is there. When it is missing, they return an unrelated piece of the URL, so a test can carry on with a bogus state. A missing parameter should fail the test and name what was absent.

Both `callback_for` and `value_of` take the result of `find` and add an offset to it without comparing it to `std::string::npos`. Since `npos` is the largest `size_t`, the addition wraps around to a small index, and `substr` then returns text from near the start of the URL. The comment in `callback_for` says the URL must contain "state=", and the one above `value_of` says the key must be present, but nothing enforces either.

Take `callback_for` with the page URL "sign-in?provider=google&x=1". The start wraps to index 5, and the state becomes "in?provider=google". The envelope built from it is well formed but matches no attempt. That matters most for a test that expects a callback to be ignored, because it would pass on account of the bogus state and not the behaviour it is meant to check. Likewise, `value_of` asked for "provider" in "sign-in?state=abc&x=1" wraps to index 8 and returns "state=abc". With the check in place, both calls record a failure that names the key and the URL, and the value is an empty string. A URL that does carry the key gives the same value as today: "state" in the second example is still "abc".

`callback_for` repeats the same extraction with a fixed key, so I let it call `value_of` and keep the check in one place. Guarding each function separately would leave two copies of the same arithmetic. `value_of` is defined after `callback_for`, so it needs a declaration ahead of it. I use `ADD_FAILURE` because both helpers return a string, and the fatal assertion macros only work in functions returning void. The test therefore keeps running after the failure, but it can no longer pass.

A parameter at the end of the URL has no '&' after it. The length passed to `substr` is then very large and is cut at the end of the string, which stays correct, so I carry that explanation over to `value_of`. A key that is present with an empty value still gives an empty string without a failure, because only an absent key is an error here. The comments that leave presence to the caller have to change too.

@@ -77,13 +77,12 @@
   };
 }
 
+std::string value_of(const std::string& url, const std::string& key);
+
 // The callback URL the sign-in page would hand back for the attempt the bridge was opened with.
+// A page URL without a state fails the test, since the callback could not match that attempt.
 std::string callback_for(const std::string& page_url, const std::string& code = kCode) {
-  // Adding 6 skips the text "state=" itself. For "state=abc&x=1" the start lands on 'a' and the
-  // length is 3. With no '&' after it, the length becomes huge and substr stops at the end of the
-  // URL. The URL must contain "state=".
-  const auto at = page_url.find("state=") + 6;
-  const std::string state = page_url.substr(at, page_url.find('&', at) - at);
+  const std::string state = value_of(page_url, "state");
   // The envelope repeats the state taken from the page URL, which lets the service match the
   // callback to its pending attempt. It travels in the URL fragment, hence the URL-safe alphabet
   // without padding.
@@ -93,10 +92,16 @@
 }
 
 // Matches the key together with its '=', so "code_challenge" does not stop at a longer name such
-// as "code_challenge_method". The key must be present, and the value comes back as written,
-// without percent-decoding.
+// as "code_challenge_method". The value comes back as written, without percent-decoding. A missing
+// key fails the test and gives an empty string.
 std::string value_of(const std::string& url, const std::string& key) {
-  const auto at = url.find(key + "=") + key.size() + 1;
+  const auto found = url.find(key + "=");
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" in the URL " << url;
+    return {};
+  }
+  // With no '&' after the value, the length becomes huge and substr stops at the end of the URL.
+  const auto at = found + key.size() + 1;
   return url.substr(at, url.find('&', at) - at);
 }
 
